A BOOLEAN parameter accepts a number only when the application binds it as an integer C type; there, any non-zero value is stored as true. The same 1 bound as SQL_C_DOUBLE, SQL_C_FLOAT or SQL_C_NUMERIC, or as the character or wide text "1", is sent unconverted, and the server is left to make a boolean of it. Plain decimal numbers in these forms should follow the integer rule: zero is false, anything else is true. Text that is not such a number, like "true", and binary data should go out as today. A NaN for a BOOLEAN parameter should be refused as out of range.

The conversion already has a rule for numbers that meet a BOOLEAN parameter, but the rule lives in `integer` alone. That function compares `describedType` with `SQL_BOOLEAN` and, on a match, returns a single byte that is 1 for any non-zero value. The other numeric paths never look at the described type. `real` takes only the storage and the double, and `numeric` takes only the storage and the struct, so neither of them can know that the target is a boolean.

The effect depends on the C type and not on the value. An application that binds 1 as SQL_C_LONG to a BOOLEAN parameter gets the byte 1 described as `SQL_BOOLEAN`. If it binds 1.0 as SQL_C_DOUBLE, it gets eight bytes described as `fbtype::kDouble`, and the server has to turn a double into a boolean. As far as I know, Firebird has no such conversion, so the statement probably fails with a conversion error from the server.

Text has the same gap, and it is probably the most common case. ODBC describes the character form of a bit value as "0" or "1", and generic tools often bind every parameter as characters. At present the text branch ends by returning the view `v` whatever the described type is, so "1" reaches the server as text. I believe that Firebird reads only the words true and false as booleans, which makes "1" useless there although it is what an ODBC application would naturally send.

I want the rule to be the one that `integer` already states, namely that any non-zero number is true. A stricter rule for text, accepting just 0 and 1, is possible and closer to the letter of ODBC. However, 5 bound as a long would then be true while "5" bound as characters would still go to the server as text. An application should not get a different answer because it chose another C type for the same number, so I prefer the existing rule throughout.

The one-byte result is now needed in four places, so it deserves a small helper, `booleanValue`, which takes a `bool` and calls `fixed` exactly as `integer` does today. `integer` then calls it with `x != 0`, and its results do not change. `real` and `numeric` gain the `describedType` argument, and their call sites pass it on just as the integer cases do.

For doubles the test is `d != 0`, so 0.5 is true and negative zero is false. Casting to an integer and reusing `integer` would be shorter, but it would truncate 0.5 to 0 and so report false for a non-zero number. It would also be undefined for values outside the 64-bit range. Comparing the double itself avoids both problems.

NaN needs its own decision. It compares unequal to zero, so the plain test would quietly store true for a value that is not a number at all. I refuse it through `outOfRange` instead, which fits the 22003 that the interface documents for values out of range. This applies only when the parameter is a BOOLEAN; a NaN for any other parameter is still sent as a double. Infinity is non-zero and becomes true.

For SQL_C_NUMERIC the magnitude alone decides, because neither the sign nor the scale can turn a non-zero number into zero. With `mag` equal to 5 and a scale of 1 the value is 0.5, and the boolean is 1. I place the check after the comparison with `INT64_MAX`, so a magnitude that is refused today is still refused for a BOOLEAN parameter. Relaxing that limit for one target type would be a separate decision, and hardly anyone needs a truth value from such a number.

Text takes the most care, since words must keep working. The helper `nonZeroNumber` returns an `std::optional<bool>`: a truth value if the text is a plain decimal number, and nothing otherwise. It ignores spaces at both ends, because values from fixed-width fields arrive padded. It then accepts one sign, digits and at most one decimal point, and it requires at least one digit. Hence "1", " 0 ", "-2.50" and "0.00" are numbers, while "true", "", "." and "1e3" are not and go out as bytes exactly as they do now.

I considered `strtod` for this, but it depends on the locale's decimal separator and also accepts hexadecimal, "inf" and "nan". It needs a terminating zero as well, whereas `v.bytes` is a view with a length. The loop never computes the number; it only records whether some digit is not '0'. A long string of digits therefore cannot overflow, and a tiny fraction cannot be rounded down to zero.

The check sits just before the text branch returns, where `v.bytes` is ready for both narrow and wide text. Wide text has become connection bytes by then, so one parser serves both forms. SQL_C_BINARY shares that return and is excluded explicitly, because a byte of 0x31 in binary data is not the character "1" by intent. There is one aliasing point: for wide text the view points into `storage`, which `booleanValue` overwrites. `nonZeroNumber` has finished and returned an `std::optional<bool>` before that happens, and the view is then dropped together with `v`.

Two examples show the difference for a parameter described as `SQL_BOOLEAN`. The double 0.5 today gives `sqllen` 8 with the double's own bytes, and it will give `sqllen` 1 with the byte 1. The characters " 0 " today give a result with `isBytes` true and a three-character view, and they will give a fixed value with `isBytes` false and the byte 0. The same characters for an `SQL_VARYING` parameter remain a three-character view.

The signature of `convertParameter` stays as it is, and its caller in `StatementParams.cpp` already passes the described type, the codec and a buffer. Since integers for a BOOLEAN parameter already come back as a fixed `SQL_BOOLEAN` value, that caller most likely needs nothing new for the other types. It still has to be checked that it decides by `isBytes` and not by the C type. Text supplied during execution may be collected by another route, so I make no claim about it. The comment above `convertParameter` says that text always comes back as a view, so it has to mention the new exception.

Tests should cover each C type against `SQL_BOOLEAN` with a zero and a non-zero value, including 0.5 as a double and as a numeric with scale 1. For text they should check "1", " 0 ", "-2.50" and "0.00" in narrow form, and at least one of them as wide text. They should also verify that "true", "1e3", the empty string and binary "1" still return bytes, and that NaN throws 22003 for a BOOLEAN. Finally, a double and a "1" for parameters that are not BOOLEAN should keep their present results.

@@ -4,8 +4,10 @@
 #include "platform/odbc/Convert.h"
 #include "platform/odbc/Diagnostics.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zq::odbc {
 namespace {
@@ -36,22 +38,67 @@
     return v;
 }
 
+// The value of a parameter described as boolean: the single byte 1 for true and 0 for false.
+ParamValue booleanValue(std::string& storage, bool value)
+{
+    const char b = value ? 1 : 0;
+    return fixed(storage, SQL_BOOLEAN, 1, &b);
+}
+
+// Tells whether text that is a plain decimal number, such as "1", " 0 " or "-2.50", is non-zero.
+// Any other text gives nothing, so that words such as "true" can go to the server as they are; a
+// number with an exponent counts as other text. Only the digits are looked at and no value is
+// computed, so a number of any length can be read.
+std::optional<bool> nonZeroNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    bool nonZero = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            nonZero = nonZero || c != '0';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return nonZero;
+}
+
 // Integers of every width are sent as 64-bit, except to a parameter described as boolean, where
 // any non-zero value becomes 1: 5 is stored as the single byte 1.
 ParamValue integer(std::string& storage, int64_t x, short describedType)
 {
+    if (describedType == SQL_BOOLEAN)
+        return booleanValue(storage, x != 0);
+    return fixed(storage, SQL_INT64, 8, &x);
+}
+
+// Float and double are sent as double, except to a boolean parameter, where the rule for integers
+// holds: 0.5 is not zero and becomes 1. NaN is neither true nor false and is refused there.
+ParamValue real(std::string& storage, double d, short describedType)
+{
     if (describedType == SQL_BOOLEAN) {
-        const char b = x != 0;
-        return fixed(storage, SQL_BOOLEAN, 1, &b);
-    }
-    return fixed(storage, SQL_INT64, 8, &x);
-}
-
-ParamValue real(std::string& storage, double d) { return fixed(storage, fbtype::kDouble, 8, &d); }
+        if (std::isnan(d))
+            outOfRange();
+        return booleanValue(storage, d != 0);
+    }
+    return fixed(storage, fbtype::kDouble, 8, &d);
+}
 
 // val holds the magnitude with its lowest byte first, and sign is 1 for positive. For 12.34 the
 // bytes D2 04 give 1234; scale 2 becomes the Firebird scale -2, a power of ten.
-ParamValue numeric(std::string& storage, const SQL_NUMERIC_STRUCT& num)
+ParamValue numeric(std::string& storage, const SQL_NUMERIC_STRUCT& num, short describedType)
 {
     uint64_t mag = 0;
     for (int k = 7; k >= 0; --k)
@@ -64,6 +111,9 @@
     // magnitude is one higher, is refused as well.
     if (mag > static_cast<uint64_t>(INT64_MAX))
         outOfRange();
+    // Neither sign nor scale can make a non-zero magnitude zero, so it alone decides a boolean.
+    if (describedType == SQL_BOOLEAN)
+        return booleanValue(storage, mag != 0);
     const int64_t x = num.sign ? static_cast<int64_t>(mag) : -static_cast<int64_t>(mag);
     return fixed(storage, SQL_INT64, 8, &x, static_cast<short>(-num.scale));
 }
@@ -86,6 +136,8 @@
 }
 
 // For text and binary the result is a view in v.bytes; for other types the value is in storage.
+// The exception is text holding a plain decimal number for a boolean parameter: it becomes a
+// boolean in storage, by the same rule as an integer.
 // Char and binary views point into the application's buffer and wide text into storage, so both
 // must outlive the result.
 ParamValue convertParameter(SQLSMALLINT cType, const void* p, SQLLEN length, short describedType, TextCodec codec,
@@ -125,6 +177,12 @@
             break;
         }
         }
+        // For wide text v.bytes is a view into storage, so it is read to the end before the boolean
+        // overwrites it. Binary data is never taken for a number.
+        if (describedType == SQL_BOOLEAN && cType != SQL_C_BINARY) {
+            if (const std::optional<bool> nonZero = nonZeroNumber(v.bytes))
+                return booleanValue(storage, *nonZero);
+        }
         return v;
     }
     switch (cType) {
@@ -155,9 +213,9 @@
     case SQL_C_BIT:
         return integer(storage, load<uint8_t>(p), describedType);
     case SQL_C_FLOAT:
-        return real(storage, load<float>(p));
+        return real(storage, load<float>(p), describedType);
     case SQL_C_DOUBLE:
-        return real(storage, load<double>(p));
+        return real(storage, load<double>(p), describedType);
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: {
         const ISC_TIMESTAMP t = encodeTimestamp(load<SQL_TIMESTAMP_STRUCT>(p));
@@ -174,7 +232,7 @@
         return fixed(storage, fbtype::kTypeTime, 4, &t);
     }
     case SQL_C_NUMERIC:
-        return numeric(storage, load<SQL_NUMERIC_STRUCT>(p));
+        return numeric(storage, load<SQL_NUMERIC_STRUCT>(p), describedType);
     default:
         throw OdbcError("HY003", "Program type out of range");
     }
